The tests for ViewChanges only check a point-entry cursor that moves. Its header promises more, and none of that is checked: nothing to repaint when what a view draws from is unchanged, the cursor drawings when point entry starts or ends, and the whole view when the stored points or the selection change or a cursor pixel does not fit in 32 bits. A mistake there leaves stale pixels or repaints far too much. Please cover these promises in views 0, 1 and 2, and add an ordinary short move in view 2 and a long one in view 1.

The test class has one test, movedCursor, driven by a table of a view, two pixels and a merged flag. It answers one question: when the point-entry cursor goes from one pixel to another, is the result one rectangle around both drawings or the two drawings separately? ViewChanges promises more than that. It returns nothing when nothing the view draws from has changed, the cursor drawings when the input mode changes, and the whole view when the points or the selection change or a cursor pixel does not fit in 32 bits. None of those results has a check today.

The gap matters because the failures are quiet. If ViewChanges returned too little after a change of selection, a marker would probably keep its old look until something else repainted it. If it returned the whole view whenever any cursor angle changed, the picture would stay correct and only the speed would suffer, so nobody would see it as a bug. Tests are the cheapest place to notice either one.

I could squeeze the new cases into the existing table, but its columns do not fit. A row is a pair of pixels and a merged flag, and the expected value is always built from two drawings. A selection change or an oversized angle would need further columns that are meaningless in the present rows. Separate slots that loop over views 0, 1 and 2 are shorter and say what they mean. Only two cases really belong in the table: a short move in view 2, next to the short moves that views 0 and 1 already have, and a survey line that crosses view 1, next to the station cross that crosses view 0.

The case I care about most is the cursor that moves over a single view. CursorAt places the cursor on the same pixel of every view, so I need a small helper, SetCursor, that sets the angles of one view and leaves the others alone. Starting from pixel (100, 200) everywhere, I move view 1 to (5000, 2000). Views 0 and 2 must then give an empty region and view 1 must not. The present table has no way to express this, because its two points apply to every view at once.

For the input mode I compare point entry with imIdle in both directions. I do not want to guess whether a single cross counts as close enough to be returned as one rectangle, since the header only says that drawings lying close together are merged. So I bound the result from both sides: it must contain the cursor drawings of both surveys, and it must stay within their bounding rectangle. That catches a result that is empty and one that is the whole view, and it leaves the merging rule to movedCursor, where it is already pinned. A check that the drawings are not empty keeps the test from passing for no reason.

Stored points need some care. TShownSurvey recognises a changed list by its storage, its length or the generation number, so a copied survey with points would count as changed even when its values are equal. I therefore keep one survey object in that test, take it into the shown copy and then alter it in place. The Changes helper works with two separate surveys, which is only right while both lists are empty, and a comment on it says so.

With two points and generation 0, the unaltered survey must give an empty region. Passing generation 1 instead must give QRegion(WholeView()), which stands for points overwritten in place. Setting FSelected from 0 to 1 must give the same, and so must a third point at the old generation. Checking the empty result first is important, because otherwise a function that always returned the whole view would pass the rest.

For the pixel that does not fit, I use an angle of 1.0e9 degrees. At 68/3 pixels per degree that is about 2.27e10 pixels, well beyond the 32-bit maximum of 2147483647. The rows that are 2^32 pixels apart are a different case, because each of their cursor pixels still fits and only the distance between them is too large. I check the move to the far angle and the move back, since either the shown survey or the current one can hold the bad angle. Both must return the whole view.

Nothing in the program changes, and the existing rows and their expectations stay as they are. The new expectations come from what the ViewChanges and TShownSurvey headers state, so a failure would point to a broken promise and not to a detail of how the region is put together.

@@ -12,6 +12,8 @@
 
 constexpr int kMin = std::numeric_limits<std::int32_t>::min();
 constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+// An angle whose pixel does not fit in 32 bits.
+constexpr Extended kFarAngle = 1.0e9L;
 
 // A survey in point entry whose cursor lies on pixel (x, y) of every view.
 TSurvey CursorAt(int x, int y) {
@@ -31,6 +33,21 @@
   return region;
 }
 
+// Moves the cursor of one view only.
+void SetCursor(TSurvey& survey, int view, Extended a, Extended e) {
+  TCursorPoint& cursor = survey.FCursor;
+  (view == 0 ? cursor.P0a : view == 1 ? cursor.P1a : cursor.P2a) = a;
+  (view == 0 ? cursor.P0e : view == 1 ? cursor.P1e : cursor.P2e) = e;
+}
+
+// The changes of a view that shows before when the survey is now. For surveys without stored points: two
+// lists with points never count as the same, whatever they hold.
+QRegion Changes(const TSurvey& before, const TSurvey& now, int view) {
+  TShownSurvey shown;
+  shown.Take(before, 0);
+  return ViewChanges(shown, now, 0, view);
+}
+
 }  // namespace
 
 class ViewChangesTest : public QObject {
@@ -39,6 +56,10 @@
 private slots:
   void movedCursor_data();
   void movedCursor();
+  void cursorOfOneView();
+  void changedMode();
+  void changedPoints();
+  void farCursor();
 };
 
 void ViewChangesTest::movedCursor_data() {
@@ -49,7 +70,9 @@
 
   QTest::newRow("station cross moved a few pixels") << 0 << QPoint(100, 200) << QPoint(103, 201) << true;
   QTest::newRow("survey line moved a few pixels") << 1 << QPoint(100, 200) << QPoint(98, 200) << true;
+  QTest::newRow("second survey line moved a few pixels") << 2 << QPoint(100, 200) << QPoint(98, 200) << true;
   QTest::newRow("station cross moved across the view") << 0 << QPoint(100, 200) << QPoint(5000, 2000) << false;
+  QTest::newRow("survey line moved across the view") << 1 << QPoint(100, 200) << QPoint(5000, 2000) << false;
   // Drawings more than 2^31 pixels apart, as a point with an absurd azimuth or elevation from a project file
   // puts them: their bounds are wider or higher than an int holds.
   QTest::newRow("station cross moved 2^32 pixels right") << 0 << QPoint(kMin + 20, 200) << QPoint(kMax - 20, 200)
@@ -80,5 +103,60 @@
   QCOMPARE(changes, merged ? QRegion(both.boundingRect()) : both);
 }
 
+// A cursor moved over one view leaves nothing to repaint in the others.
+void ViewChangesTest::cursorOfOneView() {
+  const TSurvey before = CursorAt(100, 200);
+  for (int moved = 0; moved < 3; ++moved) {
+    TSurvey now = before;
+    SetCursor(now, moved, PixelXToAzimuth(5000), PixelYToElevation(2000));
+    for (int view = 0; view < 3; ++view) QCOMPARE(Changes(before, now, view).isEmpty(), view != moved);
+  }
+}
+
+// Entering or leaving point entry repaints the cursor drawings, and nothing beyond their bounds.
+void ViewChangesTest::changedMode() {
+  const TSurvey point = CursorAt(100, 200);
+  TSurvey idle = point;
+  idle.FMode = imIdle;
+  for (int view = 0; view < 3; ++view) {
+    const QRegion both = Drawing(point, view) + Drawing(idle, view);
+    QVERIFY(!both.isEmpty());
+    for (const QRegion& changes : {Changes(point, idle, view), Changes(idle, point, view)}) {
+      QVERIFY(both.subtracted(changes).isEmpty());
+      QVERIFY(changes.subtracted(QRegion(both.boundingRect())).isEmpty());
+    }
+  }
+}
+
+// Other points or another selection repaint all of a view; the same ones repaint nothing.
+void ViewChangesTest::changedPoints() {
+  TSurvey survey = CursorAt(100, 200);
+  survey.FPoints.resize(2);
+  TShownSurvey shown;
+  shown.Take(survey, 0);
+  const QRegion whole(WholeView());
+  for (int view = 0; view < 3; ++view) {
+    survey.FSelected = 0;
+    QVERIFY(ViewChanges(shown, survey, 0, view).isEmpty());
+    QCOMPARE(ViewChanges(shown, survey, 1, view), whole);
+    survey.FSelected = 1;
+    QCOMPARE(ViewChanges(shown, survey, 0, view), whole);
+  }
+  survey.FSelected = 0;
+  survey.FPoints.emplace_back();
+  for (int view = 0; view < 3; ++view) QCOMPARE(ViewChanges(shown, survey, 0, view), whole);
+}
+
+// A cursor pixel that does not fit in 32 bits, before or after the move, repaints all of the view.
+void ViewChangesTest::farCursor() {
+  const TSurvey inside = CursorAt(100, 200);
+  for (int view = 0; view < 3; ++view) {
+    TSurvey outside = inside;
+    SetCursor(outside, view, kFarAngle, kFarAngle);
+    QCOMPARE(Changes(inside, outside, view), QRegion(WholeView()));
+    QCOMPARE(Changes(outside, inside, view), QRegion(WholeView()));
+  }
+}
+
 QTEST_GUILESS_MAIN(ViewChangesTest)
 #include "ViewChanges_qtest.moc"
